Pressing Ctrl-C at the hidden password prompt ends zentor-timer at once and leaves the terminal with its echo off, so what the user types afterwards may stay invisible until they reset it. Let a user back out of the prompt cleanly. When an interrupt, quit, terminate or hang-up signal ends the program there, the terminal should get its previous settings back, and the program should still end by that signal.

`readHiddenLine` saves the terminal settings in `saved`, reads with the echo off, and puts `saved` back only once the read loop has finished. Nothing covers the program ending inside that loop. Ctrl-C there raises SIGINT, whose default action kills the process while `::read` is waiting, so the `::tcsetattr` call with `&saved` never runs. Terminal settings belong to the device and not to the process, so they outlive it. Some shells repair them at their next prompt, but that is not something to rely on.

I want the signal itself to trigger the restoration. One alternative is a handler that only sets a flag, with the read loop checking it after an interrupted read. That leaves a gap: a signal arriving just after the check and just before `::read` sets the flag, and the read then blocks anyway. `tcsetattr`, `write`, `signal` and `raise` are all on the POSIX list of functions that are safe in a handler, so the handler can do the whole job and the loop stays as it is. It restores the settings, writes a newline so that the shell prompt does not land behind the password prompt, resets the default action and raises the same signal again. The signal is blocked while its handler runs, so it takes effect on return.

The handler needs the descriptor and the saved settings, and a plain signal handler receives only the signal number. These two therefore live at namespace scope and are filled in before the handler is installed. I use TCSAFLUSH in the handler, as the normal path does, so that a half-typed password is discarded and not left as input for the shell. SIGHUP, SIGINT, SIGQUIT and SIGTERM are covered. Suspending with Ctrl-Z does not end the program, so I leave it alone.

The signal actions have to go back as well. The application starts after the password has been read, and it must not inherit a handler that refers to a closed descriptor. I record each previous action and reinstate it once the echo is back, before `::close(tty)`. A signal that is already ignored, as SIGHUP is under nohup, must stay ignored, so the handler is not installed for it.

Take a user who types "abc" and then Ctrl-C. Under the present lines the process dies of SIGINT and the echo stays off. Under the new ones the process still dies of SIGINT, which a shell typically reports as status 130, but the echo is on and the cursor is on a fresh line. If the user types "abc" and Return, the result is "abc" in both cases. A test should run the prompt on a pseudo-terminal, send each of the four signals, and check both that the ECHO flag is set again and that the wait status names that signal. A further case should start with SIGHUP ignored and check that the prompt survives it.

@@ -15,7 +15,9 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <optional>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -33,6 +35,23 @@
     return exitCode;
 }
 
+// What the handler below needs to give the terminal its echo back; set before it is installed.
+int hiddenTty = -1;
+termios hiddenSaved{};
+
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Ends the program by the signal it received, but with the echo on again. Calls only functions
+// that POSIX allows in a signal handler.
+void restoreEchoAndEnd(int number)
+{
+    ::tcsetattr(hiddenTty, TCSAFLUSH, &hiddenSaved);
+    (void)!::write(hiddenTty, "\n", 1);
+    ::signal(number, SIG_DFL);
+    // The signal is blocked while its handler runs, so this takes effect on return.
+    ::raise(number);
+}
+
 // Reads one line from the terminal with the echo off; nothing when there is
 // no terminal. The password never goes on the command line, where every
 // local user could read it in the process list.
@@ -45,7 +64,19 @@
         return std::nullopt;
     termios saved{};
     const bool isTerminal = ::tcgetattr(tty, &saved) == 0;
+    struct sigaction previous[std::size(kEndingSignals)]{};
     if (isTerminal) {
+        hiddenTty = tty;
+        hiddenSaved = saved;
+        struct sigaction restoring{};
+        restoring.sa_handler = restoreEchoAndEnd;
+        ::sigemptyset(&restoring.sa_mask);
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &previous[i]);
+            // A signal that is ignored already, as SIGHUP is under nohup, stays ignored.
+            if (previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndingSignals[i], &restoring, nullptr);
+        }
         termios quiet = saved;
         // With the echo off, the Return key would not show either; ECHONL still echoes the
         // newline, so the next output starts on its own line.
@@ -60,8 +91,11 @@
     // the bytes read so far.
     while (::read(tty, &c, 1) == 1 && c != '\n')
         line.append(c);
-    if (isTerminal)
+    if (isTerminal) {
         ::tcsetattr(tty, TCSAFLUSH, &saved);
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i)
+            ::sigaction(kEndingSignals[i], &previous[i], nullptr);
+    }
     ::close(tty);
     if (!isTerminal)
         return std::nullopt;
